The restart tests only use a design of hosts with memories, so they always anneal through a coarse level. A design without satellites should have a single level and be annealed whole from the start, but no restart test covers that. Add tests showing that such a design gets no coarse level, and that its restart still reports legal placements, each no longer than the previous one.

The Restarts fixture fixes its design in the constructor as hostsWithMemories(6, 3). That gives six hosts with three memories each, so 24 dies, and each memory has nets to its own host only. The fixture then builds coarse with CoarseLevel::of(prepared) and passes coarse.get() to the restart. For this design the pointer should be set, so each test on the fixture takes the path through the coarse level. CoarseLevel::of is documented to return nothing when a design is not worth coarsening, and Restart accepts a null pointer for that case, but the fixture cannot produce that combination.

The smallest useful opening is to let the constructor take the number of memories per host, with 3 as the default. Tests that use Restarts directly then get the same 24 dies as before. A derived fixture passes 0, which gives six dies of equal size in a ring. Each of them has nets to two neighbours, and a satellite may have nets to one other die only, so none of them qualifies. I prefer this to passing nullptr by hand for the 24-die design, because that would skip the decision made by CoarseLevel::of. With the ring, the design itself leads to the null pointer, and the restart receives it just as it would in the program. Copying the fixture would also work, but it would duplicate the callback that checks legality.

The first new test pins down the decision. The coarse design has as many dies as the whole one, isWorthwhile() is false, and coarse.get() is null. With the present constructor the memory count is always 3, so the comparison of die counts would be between 6 and 24 and the pointer would not be null. With 0 memories it is 6 against 6. Checking the die count separately shows whether a failure comes from finding satellites or from judging whether leaving them out pays off.

The second test runs the restart over its whole progress and then finishes it. At least one placement must have been reported, and told, read backwards, must be ascending. Equal neighbours pass that check, so it states that no report is longer than the one before it, and nothing stronger. LevelAnnealer promises to report only placements shorter than all earlier ones on its level, so this follows from its contract. I do not ask for a particular improvement from the first report to the last: with only six dies the first reported layout may already be close to the best, and a fixed ratio would make the test fragile.

Legality needs no check of its own in the new test, because the fixture's callback already tests every reported placement. The region is probably roomy enough for six hosts in any order, so a legal layout should always be found. The order of member initialisation does not change, since the new parameter is only read while design is being built.

@@ -157,8 +157,9 @@
 protected:
     // Members are built in the order they are declared, so region and design exist before
     // prepared, and told exists before restart, whose callback appends to it.
-    Restarts()
-        : design(hostsWithMemories(6, 3)),
+    // Without memories the design has no satellites, and so no coarse level.
+    explicit Restarts(unsigned memories = 3)
+        : design(hostsWithMemories(6, memories)),
           prepared(design, region),
           coarse(CoarseLevel::of(prepared)),
           restart(prepared, coarse.get(), {1, 0}, CoolingSchedule::Kind::Usual,
@@ -199,5 +200,29 @@
     EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend()));
 }
 
+// Hosts in a ring and nothing else: each has nets to two others, so none is a satellite.
+class RestartsOnOneLevel : public Restarts {
+protected:
+    RestartsOnOneLevel() : Restarts(0) {}
+};
+
+TEST_F(RestartsOnOneLevel, HaveNoCoarseLevel) {
+    const Coarsening coarsening(design, prepared.nets());
+    EXPECT_EQ(coarsening.coarse().dies.size(), design.dies.size());
+    EXPECT_FALSE(coarsening.isWorthwhile());
+    EXPECT_EQ(coarse.get(), nullptr);
+}
+
+TEST_F(RestartsOnOneLevel, AnnealTheWholeDesignFromTheBeginning) {
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
+        restart.advance(64, static_cast<double>(step) / kSteps);
+    }
+    restart.finish();
+    // That each placement is legal is checked where it is told of.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend()));
+}
+
 }  // namespace
 }  // namespace korvel::test
